The step limit tests run scripts through `eval` and `execute`, but a host can also call a script function directly, and no test here says what the budget does then. Please cover that case. Each host call should get the whole budget, whatever earlier runs spent. A call that loops too long should fail with the step limit error at the looping line, and leave the function callable. Clearing the limit should apply to a function that is already bound. Also check that a runaway loop inside a called function is reported at the loop's line, not the caller's.

The opening comment promises that every outermost execute starts with the whole budget again. The fixture's `run` helper goes through `vorla->eval`, so what it pins down is the budget of a script's top-level run. A host has another way in: `CVorla::bindScriptFunction` gives it a callable that runs one script function on the engine. I want the same promise checked there, because a game or editor loop that calls a script function every frame depends on the budget being per call.

The failure worth catching is a step count that carries over between host calls. With a budget of 150, a function that loops 100 times would then work once and fail on its second call, although neither call is a runaway. I therefore use a function `sum(n)` that adds the numbers below `n` in a `for` loop. Its script also calls `sum(100)` once at top level, under the same limit. That run costs about 100 loop steps and one call, so it fits into 150, but it leaves too little for another 100 if the count is not reset.

The test then calls the bound `sum(100)` three times and expects 4950 each time. If the budget were shared between the calls, the second one at the latest would pass 150 steps and could not give 4950. I check the returned number rather than an empty error store, since the number already shows that the loop ran to its end. The number also does not depend on when the store is cleared.

The second test covers the call that really is too long. `sum(1000)` under a limit of 150 has to stop, and the `for` is on line 3 of the script, so the store should contain `:3] Execution step limit reached`. The `CVorla` interface documents that a failed bound call leaves its error in the error store, but it does not say which `int` the callable then returns. I leave that value unchecked and say so in a comment. Directly afterwards `sum(100)` must give 4950 again, which shows that the stopped call neither damaged the engine nor ate into the next budget.

The same test ends by setting the limit to 0 and calling `sum(1000)` once more, expecting 499500, the sum of 0 to 999. `setStepLimit` is documented to apply from the next outermost execute, so a callable bound while a limit was in force has to follow the new setting without being bound again. `TearDown` already resets the limit to 0, so nothing leaks into another test if an expectation fails halfway.

For the table of runaway scripts I add a loop inside a function that the script calls. `spin` loops on line 3 and is called on line 5, so the expected text is `:3] Execution step limit reached`. This input separates the two lines clearly: an error reported at the call would say `:5]` and the case would fail. The neighbouring `continue` case expects `:5]` for its own reason, so the two do not overlap.

Both the table and the new host call test need to ask whether the error store contains a text. The present check spells that out with `std::string(CVorla::getErrorMsg()).find(c.expected)` compared to `npos`. I move this into a small fixture helper, `errorStoreHas`, and use it in both places. The condition stays the same, and the table's check still prints the script and the whole store when it fails, so no diagnostic is lost.

I considered `callScriptFunction`, which documents a null result on error and would allow one more assertion. It needs the object and the function resolved first, and arguments built as `tStackElement` values, which would distract from the budget. `bindScriptFunction` is also the more likely path for a host. The opening comment should name host calls too, since the tests now hold the engine to that.

@@ -1,6 +1,7 @@
 // The step budget a host sets against runaway scripts: loops and calls
 // count, an exhausted budget is a run-time error at the looping line, and
-// every outermost execute starts with the whole budget again.
+// every outermost execute, a host's call of a script function included,
+// starts with the whole budget again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     void TearDown() override { vorla->getVirtualMachine()->setStepLimit(0); }
 
     bool run(const char *script) { return vorla->eval(script, true, nullptr); }
+    static bool errorStoreHas(const std::string &text) {
+        return std::string(CVorla::getErrorMsg()).find(text) != std::string::npos;
+    }
 
     CVorla *vorla = nullptr;
 };
@@ -42,6 +46,8 @@
         // A loop that only ever continues loops back at its continue.
         {"var n = 0;\nwhile (true) {\n    n++;\n    if (n > 0) {\n        continue;\n    }\n}",
          ":5] Execution step limit reached"},
+        // A loop inside a called function: its own line, not the call's.
+        {"function spin() {\n    var n = 0;\n    while (true) { n++; }\n}\nspin();", ":3] Execution step limit reached"},
         // A for-in whose vector grows at every turn.
         {"var v = [1];\nfor (var x in v) {\n    v.add(x);\n}", ":2] Execution step limit reached"},
     };
@@ -49,7 +55,7 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(CState::setState(0));
         EXPECT_FALSE(run(c.script)) << c.script;
-        EXPECT_NE(std::string(CVorla::getErrorMsg()).find(c.expected), std::string::npos)
+        EXPECT_TRUE(errorStoreHas(c.expected))
             << c.script << "\nerror store: " << CVorla::getErrorMsg();
     }
 }
@@ -65,6 +71,35 @@
     EXPECT_EQ(CVorla::eval_int("s;"), 4950);
 }
 
+// sum(n) loops n times; the script's own run calls it once with 100.
+const char *const sumScript =
+    "function sum(n) {\n    var s = 0;\n    for (var i = 0; i < n; i++) {\n        s += i;\n    }\n    return s;\n}\n"
+    "var first = sum(100);";
+
+TEST_F(StepLimit, EachHostCallHasTheWholeBudget) {
+    // Any two of these runs together would pass the budget of 150.
+    vorla->getVirtualMachine()->setStepLimit(150);
+    ASSERT_TRUE(run(sumScript)) << CVorla::getErrorMsg();
+    const auto sum = vorla->bindScriptFunction<int(int)>("sum");
+    ASSERT_TRUE(sum != nullptr) << CVorla::getErrorMsg();
+    for (int call = 0; call < 3; call++)
+        EXPECT_EQ(sum(100), 4950) << "call " << call << ": " << CVorla::getErrorMsg();
+}
+
+TEST_F(StepLimit, HostCallPastTheBudgetStopsAndTheNextOneWorks) {
+    vorla->getVirtualMachine()->setStepLimit(150);
+    ASSERT_TRUE(run(sumScript)) << CVorla::getErrorMsg();
+    const auto sum = vorla->bindScriptFunction<int(int)>("sum");
+    ASSERT_TRUE(sum != nullptr) << CVorla::getErrorMsg();
+    // The error store tells of the failure; the returned number does not.
+    sum(1000);
+    EXPECT_TRUE(errorStoreHas(":3] Execution step limit reached")) << CVorla::getErrorMsg();
+    EXPECT_EQ(sum(100), 4950) << CVorla::getErrorMsg();
+    // The bound function follows the limit's change.
+    vorla->getVirtualMachine()->setStepLimit(0);
+    EXPECT_EQ(sum(1000), 499500) << CVorla::getErrorMsg();
+}
+
 TEST_F(StepLimit, NoLimitByDefaultAndAfterClearing) {
     vorla->getVirtualMachine()->setStepLimit(10);
     EXPECT_FALSE(run("var k = 0;\nwhile (k < 1000) { k++; }"));
